The end-to-end tests of gsat-sequential run only some of the fixed `--rnd_method` and `--heuristic` values: fill 1, for instance, is never requested on its own. Where a choice is left to be drawn, the fixed-choice and accepted-value tests do not look at it, so a fill or heuristic that must only appear on request would pass. Nothing confirms either that filling with zeros or ones really does so. Please cover every fill and heuristic value, hold drawn choices to their ranges there too, and check the constant fills against the formula itself. Program behaviour stays as it is.

The fixed-choice test takes a fill and a heuristic from each case and looks at the tries the run printed. When a field is 0 or more, it asserts that every try shows exactly that number. When a field is -1, it asserts nothing about it, and the comment above the case table says so: a -1 turns the check of that field off.

That leaves a gap. The Fill3 case fixes the fill and leaves the heuristic drawn, so a run whose tries show fill 3 and heuristic 8 passes the loop today. Heuristic 8 is one that must not turn up unless asked for, as the comment in the solved-run test states. That test does check the ranges, fills 2 to 5 and heuristics 0 to 6, but it passes no option that fixes a choice. A fault that only appears when one choice is fixed and the other drawn therefore goes unseen.

The accepted-value test has the same shape. It compares the heuristic only when the case names one, and it never looks at the fill. The DrawnChoices case is the most striking: it passes -1 for both options explicitly, and the loop then has nothing to say about what the program drew.

The table itself is also thin. It fixes heuristics 5, 7 and 8 and fills 0 and 3. Fill 1 matters most among the missing values, because it lies outside the drawn range and no run with drawn choices should show it. The remaining values do get drawn, but a drawn value does not prove that the option selects it.

The last weakness is that the tests believe the printed fill number. If `--rnd_method 0` printed fill 0 but filled at random, the Fill0Heuristic7 case would still pass. The constant fills are the two methods whose starting count can be known in advance, because the assignment is fully determined. The help text describes them as filling with zeros and with ones, so I read them as all variables false and all variables true.

For the choices I want one helper that takes a try and the two expected values, with -1 meaning drawn, and returns an `AssertionResult`. The three tests then share one statement of the drawn ranges. The alternative is to copy the range expression from the solved-run test into two more loops, but then a change of the ranges would have to be made in three places. The failure text has to name the try and both expected values, since the caller no longer streams the try itself.

With Fill3 as the example, a try with fill 3 and heuristic 8 passes the present loop. Under the new one, the fill matches but 8 is above 6, so the assertion fails and stops at that try. A try with fill 3 and heuristic 6 passes both. In the solved-run test the outcome is the same as now for any try, because the helper applies the same bounds when both arguments are -1.

For the constant fills I need the number of clauses that one value for all variables satisfies. A clause counts when it holds a literal of the matching sign: a negative one when everything is false, a positive one when everything is true. That needs no variable count and no assignment vector. The clauses come from `readCnf`, the tests' own plain DIMACS reader, so the expectation shares nothing with the solver's counting.

The fixed-choice test can make this comparison inside its existing loop. The begin count of a try is the count its fill gives, so it must equal the computed number in every try whatever the heuristic does afterwards. Flips therefore do not have to be turned off. I do not write the expected number for uuf50-01.cnf into the test, because computing it from the file is both safer and clearer. For the other fills the start is random, so the comparison is made for fills 0 and 1 only.

A run that fails to find a solution never shows the assignment, so I also want a small formula that the constant fill solves outright. Three clauses, -1 2, -2 3 and -3 1, force the three variables to be equal. A fourth clause then decides the value: -1 -2 -3 leaves only all false, and 1 2 3 leaves only all true.

On the first formula, all false satisfies all 4 clauses, while all true satisfies 3 and misses the last one. With `--rnd_method 0` the first try must thus begin at 4, be the only try, and yield the line "v -1 -2 -3 0". On the mirrored formula `--rnd_method 1` gives "v 1 2 3 0". If the two fills were swapped, the begin count would be 3 and the check would fail even if later flips repaired the assignment.

I leave the end count of that single try unchecked. The tests treat a try as satisfied when either its begin or its end count reaches the clause count, so the begin count is the one that says something about the fill. I also keep the default flip count, because turning flips off is a separate matter that the NoFlips case already covers.

The new rows complete the table: heuristics 0 to 4 and 6 on their own, and fills 1, 2, 4 and 5. Heuristic 7 and fill 0 already appear together in one row. Each row runs until the 0.2 second time limit, so ten more rows cost about two seconds when run one after another, which seems acceptable for covering every value. The two small formulas should end almost at once.

Two comments need new wording. The one above the fixed-choice table must say that a -1 is held to the drawn range, and that fill 1 is also outside that range. The one above the accepted values says there is no single heuristic to check for DrawnChoices, which stays true, but the tries are now checked against the ranges. No check is lost: each exact comparison that goes from the loops is made by the helper, and the begin and end comparison for runs without flips stays.

@@ -36,6 +36,35 @@
 // as a wrong status or text.
 RunResult runSequential(const std::vector<std::string>& options, double timeout = kTimeout) {
     return testsupport::runWith(GSAT_SEQUENTIAL_BIN, options, timeout);
+}
+
+// Checks one try against the choices its run was given: a value of 0 or more is the one an option
+// fixed, and -1 stands for a drawn choice. Fills are drawn from 2 to 5 and heuristics from 0 to 6;
+// fills 0 and 1 and heuristics 7 and 8 must not turn up unless asked for.
+::testing::AssertionResult showsChoices(const Try& t, int fill, int heuristic) {
+    bool fillFits =
+        fill >= 0 ? t.fill == static_cast<unsigned>(fill) : (t.fill >= 2 && t.fill <= 5);
+    bool heuristicFits =
+        heuristic >= 0 ? t.heuristic == static_cast<unsigned>(heuristic) : t.heuristic <= 6;
+    if (fillFits && heuristicFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "try " << t << " where fill " << fill
+                                         << " and heuristic " << heuristic
+                                         << " are expected (-1: drawn)";
+}
+
+// How many clauses hold when every variable has the same value: those with a negative literal when
+// it is false, those with a positive one when it is true.
+unsigned satisfiedByConstant(const testsupport::ClauseList& clauses, bool value) {
+    unsigned count = 0;
+    for (const std::vector<int>& clause : clauses) {
+        for (int literal : clause) {
+            if ((literal > 0) == value) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // The tries of a run are numbered 1, 2, ...; each try that did not end the
@@ -163,9 +192,8 @@
     } else {
         EXPECT_TRUE(run.notes.empty()) << r.out;
     }
-    // No option fixes the choices here, so both are drawn: fills from 2 to 5 and heuristics from 0
-    // to 6. Fills 0 and 1 and heuristics 7 and 8 must not turn up unless asked for.
-    for (const Try& t : run.tries) EXPECT_TRUE(t.fill >= 2 && t.fill <= 5 && t.heuristic <= 6) << t;
+    // No option fixes the choices here, so both are drawn.
+    for (const Try& t : run.tries) EXPECT_TRUE(showsChoices(t, -1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SequentialSolvedTest,
@@ -355,14 +383,18 @@
     EXPECT_TRUE(consistentTries(run));
     // Without this check a run with no tries would pass the loop below without testing anything.
     ASSERT_FALSE(run.tries.empty());
+    // Fills 0 and 1 give every variable the same value, so each try must begin with a count that
+    // the clauses alone determine. They are read here by the tests' own reader.
+    const bool constantFill = c.fill == 0 || c.fill == 1;
+    const testsupport::ClauseList clauses = testsupport::readCnf(
+        testsupport::readFile(testsupport::sharedInstance("uuf50-01.cnf")));
+    const unsigned constantBegin = satisfiedByConstant(clauses, c.fill == 1);
     // The checks in the loop are ASSERTs so that a wrong choice stops at the first bad try instead
     // of reporting one failure for each of them.
     for (const Try& t : run.tries) {
-        if (c.fill >= 0) {
-            ASSERT_EQ(t.fill, static_cast<unsigned>(c.fill)) << t;
-        }
-        if (c.heuristic >= 0) {
-            ASSERT_EQ(t.heuristic, static_cast<unsigned>(c.heuristic)) << t;
+        ASSERT_TRUE(showsChoices(t, c.fill, c.heuristic));
+        if (constantFill) {
+            ASSERT_EQ(t.begin, constantBegin) << t;
         }
         if (c.noFlips) {
             ASSERT_EQ(t.begin, t.end) << t;
@@ -370,17 +402,69 @@
     }
 }
 
-// A -1 turns the check of that field off. Fill 0 and heuristics 7 and 8 lie outside the drawn
-// ranges, so seeing them in every try shows that the option took effect and was not a lucky draw.
+// A -1 stands for a drawn choice, which must stay within the drawn range. Fills 0 and 1 and
+// heuristics 7 and 8 lie outside those ranges, so seeing them in every try shows that the option
+// took effect and was not a lucky draw. Together the cases fix each fill and each heuristic.
 INSTANTIATE_TEST_SUITE_P(
     Options, SequentialFixedChoiceTest,
     ::testing::Values(
+        FixedCase{"Heuristic0", {"--heuristic", "0"}, -1, 0, false},
+        FixedCase{"Heuristic1", {"--heuristic", "1"}, -1, 1, false},
+        FixedCase{"Heuristic2", {"--heuristic", "2"}, -1, 2, false},
+        FixedCase{"Heuristic3", {"--heuristic", "3"}, -1, 3, false},
+        FixedCase{"Heuristic4", {"--heuristic", "4"}, -1, 4, false},
         FixedCase{"Heuristic5", {"--heuristic", "5"}, -1, 5, false},
+        FixedCase{"Heuristic6", {"--heuristic", "6"}, -1, 6, false},
         FixedCase{"Heuristic8", {"--heuristic", "8"}, -1, 8, false},
+        FixedCase{"Fill1", {"--rnd_method", "1"}, 1, -1, false},
+        FixedCase{"Fill2", {"--rnd_method", "2"}, 2, -1, false},
         FixedCase{"Fill3", {"--rnd_method", "3"}, 3, -1, false},
+        FixedCase{"Fill4", {"--rnd_method", "4"}, 4, -1, false},
+        FixedCase{"Fill5", {"--rnd_method", "5"}, 5, -1, false},
         FixedCase{"Fill0Heuristic7", {"--rnd_method", "0", "--heuristic", "7"}, 0, 7, false},
         FixedCase{"NoFlips", {"--flip_max", "0"}, -1, -1, true}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
+
+// A constant fill on a formula whose only solution is that fill.
+struct ConstantFillCase {
+    const char* name;
+    int fill;
+    const char* lastClause;  // leaves one of the two constant assignments
+    const char* witness;
+};
+
+void PrintTo(const ConstantFillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequentialConstantFillTest : public ::testing::TestWithParam<ConstantFillCase> {};
+
+TEST_P(SequentialConstantFillTest, FirstTryBeginsWithTheSolution) {
+    const ConstantFillCase& c = GetParam();
+    // The first three clauses make the variables equal: 1 implies 2, 2 implies 3 and 3 implies 1.
+    // The other constant assignment satisfies these three and fails the last clause.
+    TempFile temp(std::string("p cnf 3 4\n-1 2 0\n-2 3 0\n-3 1 0\n") + c.lastClause);
+    RunResult r = runSequential({"-i", temp.path, "--rnd_method", std::to_string(c.fill),
+                                 "--witness", "--seed", "1"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    SequentialRun run = testsupport::parseSequential(r.out);
+    ASSERT_EQ(run.error, "") << r.out;
+    EXPECT_EQ(run.status, "SATISFIABLE");
+    EXPECT_TRUE(consistentTries(run)) << r.out;
+    // The fill already satisfies every clause, so no second try may follow.
+    ASSERT_EQ(run.tries.size(), 1u) << r.out;
+    EXPECT_TRUE(showsChoices(run.tries[0], c.fill, -1));
+    EXPECT_EQ(run.tries[0].begin, 4u) << r.out;
+    ASSERT_EQ(run.witnessLines.size(), 1u) << r.out;
+    EXPECT_EQ(run.witnessLines[0], c.witness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SequentialConstantFillTest,
+    ::testing::Values(ConstantFillCase{"Zeros", 0, "-1 -2 -3 0\n", "v -1 -2 -3 0"},
+                      ConstantFillCase{"Ones", 1, "1 2 3 0\n", "v 1 2 3 0"}),
+    [](const ::testing::TestParamInfo<ConstantFillCase>& info) { return info.param.name; });
 
 TEST(SequentialProgramTest, TimeLimitEndsARunWithoutSolution) {
     SKIP_WITHOUT_SHARED(testsupport::sharedInstance("uuf50-01.cnf"));
@@ -488,16 +572,13 @@
     ASSERT_EQ(run.error, "") << r.out;
     EXPECT_EQ(run.status, "SATISFIABLE");
     EXPECT_TRUE(consistentTries(run)) << r.out;
-    for (const Try& t : run.tries) {
-        if (c.heuristic >= 0) {
-            EXPECT_EQ(t.heuristic, static_cast<unsigned>(c.heuristic)) << t;
-        }
-    }
+    // No case here fixes the fill, so it is drawn in all of them.
+    for (const Try& t : run.tries) EXPECT_TRUE(showsChoices(t, -1, c.heuristic));
 }
 
 // Most cases pair a parameter with a fixed heuristic, which the test then finds in every try.
 // DrawnChoices passes -1 explicitly, which the program accepts as a request to draw, so there is
-// no single heuristic to check.
+// no single heuristic to check; its tries must stay within the same ranges as without the options.
 INSTANTIATE_TEST_SUITE_P(
     Values, SequentialAcceptedValueTest,
     ::testing::Values(
